When a family A connection sends only part of its four-byte magic and then goes quiet past the receive time-out, it is treated as if nothing had arrived. A fresh video connection then reports that no stream slot is free. The audio side reports idle and keeps the socket open, although the bytes already taken are lost and the next read starts mid-magic. A magic cut short by a time-out should count as a framing error on both sides, with the connection closed. Fully silent connections must keep today's results, and a magic that arrives in slow pieces should be accepted where possible.

Both magic readers ask for four bytes in a single receiveExactly call and treat the result 0 as silence. The socket layer documents that 0 more loosely: it means a time-out, even when part of the data is already in. So `n == 0` covers two different situations, a peer that has sent nothing and a peer that has sent one, two or three bytes and then stopped. The readers act as if only the first one exists.

The comment above the `n != 4` test in readVideoMagic shows what is intended: one to three bytes leave the stream out of step, and that is a framing error. In practice the test only sees one to three bytes when the peer closes after sending them. If the peer keeps the connection open and goes quiet, the same bytes produce 0 and take the silence branch above it.

On video this gives a misleading result. Suppose expectMagic is set and the device sends "HU" and then nothing. receiveExactly returns 0, the branch sees expectMagic, and the call returns kNoStreamSlot, which is -13. That is the status a user reads as the camera being full, yet the camera has started to answer. The right result here is kVideoFramingError, -10, just as when the peer closes after "HU".

On audio the effect is worse, because silence is not an error there. If "HT" arrives and the time-out passes, the present code sleeps 10 ms, sets AudioMagic::Idle, returns 0 and leaves the socket open. The two bytes are gone from the connection. When "AD" arrives later, the next call reads it together with the two bytes that follow, finds no magic it knows, and only then closes the socket with kAudioFramingError. The connection is lost either way, but a call later and after an answer that claims nothing has come.

The smallest way to separate the two situations is to request the first byte on its own. With a length of one there is no partial data, so 0 can only mean that nothing came. Once that byte is in, the other three are requested, and any result but 3 means the stream stopped inside the magic, whether through a time-out, a close or an error.

I consider two alternatives. One is to loop over the wait and read primitives of ByteSource and count bytes myself. That would repeat the rules of the receive operations for time-outs, exceptional conditions and a time-out of 0, which belong in one place. The other is receiveSome, but it also gives 0 for a closed peer and for a time-out, so it blurs a distinction the present code makes: a peer that closes before sending anything gives -1 from receiveExactly, which is a framing error and not silence.

The two readers otherwise do the same work: receive four bytes, compare them with two known texts, and report. Doing the split read twice would invite the two copies to drift apart, so I put it in one function template, receiveMagic, which takes a table of known magics and fills in the caller's own enum. VideoMagic and AudioMagic stay as they are, since the framing readers work with them. The tables keep today's pairs: "HUNT" and "3297" for video, "HTAD" and "3297" for audio.

receiveMagic reports one of four outcomes: Known, Unknown, Silent or Broken. What each outcome means for the session stays in the two readers, because the sides really differ there. Video has the retry count and the slot status, while audio treats silence as normal. On the video side three paths resynchronise and return kVideoFramingError, so a small helper, failVideo, carries that pair.

With the new code the "HU" example goes as follows. The first receive gives 1, the second asks for three bytes, gets "U" and times out with 0, and the outcome is Broken. readVideoMagic then resynchronises and returns -10. For audio, "HT" followed by silence closes the audio socket and returns -11 in the same call, with the mark audioDisconnected still set. If no byte comes at all, the outcome is Silent: video still returns -13 on a fresh connection, and audio still pauses and reports Idle.

The split also helps a slow magic. The three remaining bytes get a receive time-out of their own, so if "HT" arrives just before the first time-out would end and "AD" follows shortly after, the call now returns AudioMagic::Htad where it gives Idle today. The price is that one magic read can last up to about two time-outs instead of one. With the default Get_Timeout of 7000 ms that is a little over 14 seconds in the worst case, and only for a peer that stalls inside its magic. I accept that, since a wholly silent peer is given up as quickly as before.

The video state needs care. Today any four bytes clear expectMagic, magicTimedOut and magicRetryCount, and an unknown magic then sets expectMagic again through resynchronise. I keep that order, so Known and Unknown both clear the state and Broken does not. One small difference follows for a stream whose look-ahead has already timed out: if it then sends part of a magic and stalls, the call still returns -10, but it no longer increments magicRetryCount, because that counter belongs to the silent path. A peer that closes mid-magic is already handled that way.

On the audio side the mark is currently cleared after four bytes and set again when they are unknown. With the bytes classified before the session is touched, audioDisconnected only needs clearing for a known magic, and an unknown or broken one leaves it set. The end result for an unknown magic is the same, -11 with the socket closed and the next connection starting with a magic, but the mark no longer passes through 0 on the way.

The cost of the extra receive is small. Magic reads through these functions happen only when one is due: on a connection that still expects its magic or after a missed look-ahead for video, and while audioDisconnected is set for audio. The frame payloads are not read here, so steady streaming gains no extra socket reads from this. A Get_Timeout of 0 still waits for ever, now in either of the two receives.

Tests can use MemorySource, whose endings include both Silence and Close. They should pin that one, two and three bytes followed by silence give -10 on video, including on a fresh connection, and -11 on audio with audioDisconnected still set. The same bytes followed by a close should give the same results as now. An empty silent source should still give -13 on fresh video and Idle on audio, an empty closed one a framing error on both. Finally, each known magic cut into one-byte chunks should be recognised, and four unknown bytes should still end in the framing error of their side.

@@ -3,7 +3,8 @@
  * magic that starts a video or audio connection, reading a length while keeping its first bytes, a
  * whole-JPEG test and audio codec codes. Video magic state lives in session->stream as
  * expectMagic, magicTimedOut and magicRetryCount, and audio magic state in
- * session->audioDisconnected. A video framing error calls resynchronise, which ends the stream,
+ * session->audioDisconnected. receiveMagic reads both magics and tells a silent connection from one
+ * that stops inside its magic. A video framing error calls resynchronise, which ends the stream,
  * closes the video socket and sets expectMagic for the next connection. The four run functions
  * wrap the session's video or audio socket in a SocketSource and pass it to the framing readers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,61 @@
 constexpr int64_t kFileTimePerMinute = 600000000;
 constexpr uint64_t kFileTimePerMs = 10000;
 
+constexpr std::size_t kMagicSize = 4;
+
+// One magic and the framing it announces, named by the enum of its side (video or audio).
+template <typename Magic>
+struct KnownMagic {
+    char text[kMagicSize + 1];  // the NUL is not part of the magic
+    Magic magic;
+};
+
+constexpr KnownMagic<VideoMagic> kVideoMagics[] = {
+    {"HUNT", VideoMagic::Hunt},
+    {"3297", VideoMagic::Tagged},
+};
+constexpr KnownMagic<AudioMagic> kAudioMagics[] = {
+    {"HTAD", AudioMagic::Htad},
+    {"3297", AudioMagic::Tagged},
+};
+
+// How the read of a magic ended.
+enum class MagicRead {
+    Known,    // four bytes that announce a framing
+    Unknown,  // four bytes that announce none
+    Silent,   // not one byte came in time
+    Broken,   // the read failed, or the stream stopped inside the magic
+};
+
+// Reads a magic and looks it up in known; magic is set only when the result is Known.
+// receiveExactly returns 0 on a time-out even when part of the data is in, so the first byte is
+// received alone: only then does 0 mean that nothing came. The other three bytes have a
+// time-out of their own, which lets a magic that arrives in slow pieces still be read whole.
+template <typename Magic, std::size_t N>
+MagicRead receiveMagic(ByteSource &source, const KnownMagic<Magic> (&known)[N], Magic &magic) {
+    char bytes[kMagicSize];
+    const uint32_t timeout = streamTimeout();
+    const int first = receiveExactly(source, bytes, 1, timeout);
+    if (first == 0) return MagicRead::Silent;
+    if (first != 1) return MagicRead::Broken;
+    constexpr std::size_t rest = kMagicSize - 1;
+    if (receiveExactly(source, bytes + 1, rest, timeout) != static_cast<int>(rest))
+        return MagicRead::Broken;
+    for (const KnownMagic<Magic> &entry : known) {
+        if (std::memcmp(bytes, entry.text, kMagicSize) == 0) {
+            magic = entry.magic;
+            return MagicRead::Known;
+        }
+    }
+    return MagicRead::Unknown;
+}
+
+// Ends a video stream that is out of step; the result for the caller to return.
+int failVideo(IPCamSession *session) {
+    resynchronise(session);
+    return kVideoFramingError;
+}
+
 }  // namespace
 
 uint64_t deviceFrameTime(uint32_t seconds, uint32_t milliseconds, int32_t zoneMinutes) {
@@ -58,35 +115,23 @@
     magic = VideoMagic::None;
     // Without a pending magic or an earlier timeout, no bytes are read and magic stays None.
     if (!stream.expectMagic && !stream.magicTimedOut) return 0;
-    char bytes[4];
-    const int n = receiveExactly(source, bytes, sizeof bytes, streamTimeout());
-    if (n == 0) {
+    const MagicRead outcome = receiveMagic(source, kVideoMagics, magic);
+    if (outcome == MagicRead::Silent) {
         // A fresh connection that stays silent has no stream slot for us; a stream that
         // missed its look-ahead twice in a row has ended.
         if (stream.expectMagic) return kNoStreamSlot;
         ++stream.magicRetryCount;
-        resynchronise(session);
-        return kVideoFramingError;
-    }
-    // One to three bytes, or a failed read, leave the stream out of step.
-    if (n != 4) {
-        resynchronise(session);
-        return kVideoFramingError;
-    }
+        return failVideo(session);
+    }
+    // One to three bytes, whether the peer then closed or fell silent, or a failed read leave
+    // the stream out of step.
+    if (outcome == MagicRead::Broken) return failVideo(session);
     // Any four bytes clear the state; an unknown magic then sets expectMagic again through
     // resynchronise.
     stream.expectMagic = 0;
     stream.magicTimedOut = 0;
     stream.magicRetryCount = 0;
-    if (std::memcmp(bytes, "HUNT", 4) == 0) {
-        magic = VideoMagic::Hunt;
-    } else if (std::memcmp(bytes, "3297", 4) == 0) {
-        magic = VideoMagic::Tagged;
-    } else {
-        resynchronise(session);
-        return kVideoFramingError;
-    }
-    return 0;
+    return outcome == MagicRead::Known ? 0 : failVideo(session);
 }
 
 int readAudioMagic(IPCamSession *session, ByteSource &source, AudioMagic &magic) {
@@ -94,30 +139,21 @@
     // The magic is read only on a connection marked disconnected, that is one that has not yet
     // delivered its magic.
     if (!session->audioDisconnected) return 0;
-    char bytes[4];
-    const int n = receiveExactly(source, bytes, sizeof bytes, streamTimeout());
-    if (n == 0) {
+    const MagicRead outcome = receiveMagic(source, kAudioMagics, magic);
+    if (outcome == MagicRead::Silent) {
         // Unlike video, audio silence is no error: after a short pause Idle is returned and the
         // socket stays open.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         magic = AudioMagic::Idle;
         return 0;
     }
-    if (n != 4) {
+    if (outcome != MagicRead::Known) {
+        // A magic that is unknown or cut short leaves the mark set, so that the next connection
+        // reads a magic first.
         closeConnection(&session->sockets[kAudioSocket]);
         return kAudioFramingError;
     }
     session->audioDisconnected = 0;
-    if (std::memcmp(bytes, "HTAD", 4) == 0) {
-        magic = AudioMagic::Htad;
-    } else if (std::memcmp(bytes, "3297", 4) == 0) {
-        magic = AudioMagic::Tagged;
-    } else {
-        // The mark is set again so that the next connection reads a magic first.
-        session->audioDisconnected = 1;
-        closeConnection(&session->sockets[kAudioSocket]);
-        return kAudioFramingError;
-    }
     return 0;
 }
 
